Map tiles kept on disk always go to the platform's cache folder unless the program's own setup names another directory, so someone running Bovira with a small system disk cannot move them. Let the environment variable BOVIRA_TILE_CACHE_DIR name an absolute folder in which the "tiles" folder is kept. If that path is relative or cannot be created, warn and use the usual location. A directory from the setup still comes first.

Today `tileCache()` takes `m_setup.tileCacheDirectory` when it is set. Otherwise it asks `QStandardPaths` for the cache location, falls back to "bovira-cache" in the temporary folder, and adds "tiles". The setup field is filled by code, so a person who only runs the program has no way to choose the disk. Map imagery can probably grow large, and it is the kind of data one wants to move off a small system disk.

I read the choice from an environment variable, because it needs no new setup field and no new stored preference. The name follows the `BOVIRA_` prefix that the program's build settings already use. A key in the user's preferences would also work, but it would add a saved format to maintain, and without a screen to set it, it would be no easier to use. The variable takes the place of the platform's cache folder, not of the final directory, so "tiles" is still added below it. This matters if someone names a folder that holds other files: the cache then works in a subfolder of its own and not directly among those files.

The order of precedence is the setup, then the variable, then the platform, then the temporary folder. With the setup first, a test that passes its own directory gets that directory whatever the machine's environment holds. With BOVIRA_TILE_CACHE_DIR set to `/data/bovira` and no setup directory, the present lines ignore the variable and use "tiles" under the platform's cache folder; the new lines give `/data/bovira/tiles`. With the variable unset or blank, the helper returns an empty string and the existing fallbacks run as before.

Two values need care. A relative value such as `cache/bovira` would mean a different folder for each directory the program is started from, so I refuse it. An absolute path on a drive that is not connected makes `mkpath` fail, and I refuse that too. In both cases the helper prints a warning with the path and the usual location is used, because a map with its ordinary cache is better than one with no working cache, and a silent fallback would leave the person guessing. `mkpath` also succeeds for a folder that already exists, so it does not prove that the folder is writable; how `TileCache` copes with a write that fails still has to be checked, but that question exists for the platform folder as well. The lookup sits inside the `madeOnce` lambda, so the variable is read when the cache is made, and a change made afterwards has no effect on that container. Tiles already stored in the old place are not moved.

A test should set the variable to a folder inside a temporary directory and check that the named folder exists once `tileCache()` has been called. It should also check that a relative value produces the warning, and that with a setup directory present the named folder is not created. Each test must restore the variable when it ends.

@@ -50,6 +50,22 @@
     if (!slot)
         slot = make();
     return slot;
+}
+
+// The folder that BOVIRA_TILE_CACHE_DIR names for the map's tiles, for a computer whose system disk
+// is small. Empty when the variable is not set or its folder cannot be used.
+QString tileCacheFolderFromEnvironment()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("BOVIRA_TILE_CACHE_DIR").trimmed());
+    if (folder.isEmpty())
+        return {};
+    // A relative path would change with the directory the application is started from. mkpath also
+    // succeeds for a folder that exists; it fails, for example, when the drive is not connected.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        qWarning("BOVIRA_TILE_CACHE_DIR is not a usable absolute folder, ignored: %s", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
 }
 
 // The automatic backup before an update; the update goes on whatever it does.
@@ -208,12 +224,15 @@
 std::shared_ptr<map::TileCache> ServiceContainer::tileCache()
 {
     return madeOnce(m_tileCache, [&] {
-        // A directory from the setup is used as it stands. Otherwise "tiles" is added to the
-        // platform's cache folder, or to "bovira-cache" in the temporary folder when the platform
-        // names none; an empty path would make QDir mean the current directory.
+        // A directory from the setup is used as it stands. Otherwise "tiles" is added to the folder
+        // named in the environment, else to the platform's cache folder, or to "bovira-cache" in
+        // the temporary folder when the platform names none; an empty path would make QDir mean
+        // the current directory.
         QString directory = m_setup.tileCacheDirectory;
         if (directory.isEmpty()) {
-            QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+            QString cache = tileCacheFolderFromEnvironment();
+            if (cache.isEmpty())
+                cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
             if (cache.isEmpty())
                 cache = QDir::temp().filePath(QStringLiteral("bovira-cache"));
             directory = QDir(cache).filePath(QStringLiteral("tiles"));
